The code that works out type, length and description for a block in module memory is harder to follow than it needs to be. The FIFO lookup is written out twice, once for the description list and once for the block list, and the type word is composed by hand in four places. The length depends on a flag that is set, cleared and tested again before block_length is used as the fallback. Please simplify this so that the FIFO lookup, the type word and the default length each have one definition. The panel must show the same values as today.

memory_block_shown fills in a Shown record for a block in module memory, and it picks its method from the flags page_list, fifo_mode and moments_mode. The outer test today is page_list, with fifo_mode tested inside it, and then fifo_mode is tested again as the next alternative when page_list is 0. Both FIFO branches contain the same two statements: a call to fifo_record and a type word built from the kind of the record it found. So page_list makes no difference in FIFO mode, but a reader learns that only by comparing two long lines character by character.

The expression for the type word has the same problem on a smaller scale. The record's kind masked to four bits, combined with the requested kind shifted left by four, is written in both FIFO branches, in the moments case of the listed runs, and in the moments loop over m_minfo. If the layout of that word ever changes, four expressions have to change together, and missing one would show a wrong type in just one mode. That is the sort of mistake that goes unnoticed for a long time.

The length is the least direct part. Shown has a have_length flag next to length, and its own comment says that memory_block_shown falls back to block_length while the flag is false. The FIFO step sets the flag to true before its switch, and the default case then sets it again from whether length is nonzero. The comment on that case explains that no FIFO path has set a length by then, so the flag becomes false and the block after the switch supplies block_length. Four steps are needed to say that a decay block has the common length.

The simplest way to express a fallback is to start from it. If memory_block_shown assigns block_length to s->length before it looks at any mode, then each place that knows a better length just overwrites it, and nobody has to record whether that happened. The flag, the test at the end and the conditional reset in the default case then have no purpose. file_block_shown also sets the flag, but it has already given length a value by that point, from file_block_length or from the block's own entry, so dropping the assignment there loses nothing.

For the branches I test fifo_mode first, then page_list, then moments_mode, and leave block use codes for last. FIFO mode already wins over the moments test on both sides of page_list, so this order selects the same method for each combination of the three flags. The code for listed runs moves one nesting level outwards and is otherwise the same, apart from the shared type word and the missing flag. I considered keeping page_list outermost and calling a small FIFO helper from both branches, but that would leave the misleading suggestion that the list mode matters there.

The type word goes into a helper, memory_type_word, which takes the record's kind and the requested kind. I keep the static_cast to uint32_t at the call sites, because the two record tables may declare their kind fields differently and the present lines cast each one explicitly. The helper then does only the masking and shifting. The listed-run case outside moments mode does not use it, since it takes the block type or the raw record kind and may set bit 4 for a run of several blocks, which is a different rule.

The switch on kind moves into fifo_block_points, which returns a length for a description and a kind. Kinds 2, 3 and 5 read their point counts from the description, kind 7 reads kMcstaPoints, and kinds 6 and 8 multiply the image size by block_length or kMcstaPoints. Kind 4 had its own case that assigned block_length, and every remaining kind ended at the same value through the fallback, so one default covers them all. The image size is still widened to 64 bits before it is multiplied, and the comment that explains this goes with it.

With the switch gone from the tail, there is also no need to fetch the description twice. Today the FIFO step calls memory_description, and a few lines later the common step calls it again with the same arguments. The later call is already made when s->desc may be -1, and its result is tested for null, so the separate s->desc >= 0 guard adds nothing. I apply the FIFO length inside the common step, before the description is copied into s->d. Anything that adjusts the length after the copy therefore still has the last word, as it does now.

Take a FIFO block with id 0x200005, where kind is 2 and the number is 5, and suppose its record has kind 1 and its description holds 128 in kFcsPoints. The present lines give type 0x21, set have_length, and set length to 128. The new lines build 0x21 through memory_type_word, start length at block_length, and replace it with 128. With page_list set or clear the outcome is identical, and now it comes from the same statements.

For the default case, take kind 0 with a block_length of 256. Today length is 0 when the switch is reached, the default case sets have_length back to false, and the fallback then assigns 256. In the new form length is 256 from the beginning, and fifo_block_points returns 256 again. A FIFO record whose description is missing also ends at 256 in both versions: at present because the flag was never set, and afterwards because nothing overwrites the starting value.

Zero is the value that needs care, because the old flag separated a known zero from an unknown length. If a kind 2 description holds 0 in kFcsPoints, the present code sets the flag before the switch, so 0 is kept and shown. The new code assigns the 0 over block_length, so it is kept as well. A listed run also keeps its product, whatever that is, because the product is assigned unconditionally. Testing for a zero length at the end would have been a shorter way to remove the flag, but it would have changed the kind 2 case, so I reject it.

When no description is found for a listed entry, the branch still sets s->desc to -1, and length keeps the common value, which is what the fallback gave. The moments loop does not touch the length, so it starts from block_length as well. The comment above memory_block_shown says that length is filled in by common steps at the end, and that would no longer be true, so I rewrite it to say where the length starts and what replaces it.

Nothing changes for callers. The block information panel calls display_block_info to fill its fields and to take over a description, and the data file reader calls it to apply the first block's description after loading. Its signature and results are not involved here. The new helpers belong beside the existing file-local ones, so no header has to change, and their names are specific enough that a clash with something in the included headers is unlikely.

The existing tests of display_block_info that I know of pass in_file as 1, so they cover the file path, where only a flag assignment disappears. A useful test for the memory path would show one FIFO block with page_list at 0 and at 1 and expect the same type and length. It should also cover kind 0 with the common length, kind 2 with a stored count of 0, and kind 8 with a 64 by 32 image and 256 points, which has to give 524288. A listed run of two blocks should show twice block_length.

@@ -40,8 +40,6 @@
   uint32_t type = 0;       // block-type word
   int32_t desc = -1;       // description number, -1 none
   int64_t length = 0;      // length field before the display rules
-  // While this is false, memory_block_shown falls back to block_length.
-  bool have_length = false;
   meas_info_block d{};
   // The bytes in d mean something only when this is true; display_block_info returns before it
   // reads them otherwise.
@@ -101,7 +99,6 @@
       s->length = file_bl_length[i];
       break;
     }
-  s->have_length = true;
   // The header of the last block names no next block: the data are read to reach its type. The
   // room is what the loader would make for the block, so a damaged length field cannot make it
   // take more memory than the file and the memory could hold.
@@ -172,8 +169,31 @@
   return -1;
 }
 
-// The mode flags choose how type and description number are found; length and description are then
-// filled in by the common steps at the end. `m` must lie below kModuleSlots, because it indexes
+// The type word of a FIFO or moments record: the record's own kind in the low four bits, the kind
+// of the block id above them.
+uint32_t memory_type_word(uint32_t record_kind, uint32_t kind) {
+  return (record_kind & 15) | (kind << 4);
+}
+
+// The length in points of a FIFO block of `kind` with description `d`.
+int64_t fifo_block_points(const meas_info_block& d, uint32_t kind) {
+  // Widened before the product, as two 32-bit sizes can exceed 32 bits. An image of 64 x 32
+  // has 2048 curves; kind 8 with 256 points each then gives 524288.
+  const int64_t curves = static_cast<int64_t>(i32(d, mi::kImgSizeX)) * i32(d, mi::kImgSizeY);
+  switch (kind) {
+    case 2: return i32(d, mi::kFcsPoints);
+    case 3: return i32(d, mi::kFidaPoints);
+    case 5: return i32(d, mi::kMcsPoints);
+    case 6: return curves * block_length;
+    case 7: return u16(d, mi::kMcstaPoints);
+    case 8: return curves * u16(d, mi::kMcstaPoints);
+    default: return block_length;  // kind 4, decay and others
+  }
+}
+
+// The mode flags choose how type and description number are found. The length starts as
+// block_length; a listed run or a FIFO description replaces it, and moments data set their own at
+// the end, where the description is copied. `m` must lie below kModuleSlots, because it indexes
 // the module tables before any test.
 void memory_block_shown(int m, uint32_t id, uint32_t n, Shown* s) {
   // Bits 20 to 23 hold a kind in FIFO and moments mode. In the other modes they belong to the
@@ -187,52 +207,49 @@
                ? binfo[static_cast<size_t>(b)]
                : nullptr;
   };
-  if (page_list != 0) {
-    if (fifo_mode != 0) {
-      s->desc = fifo_record(m, n);
-      if (s->desc >= 0) s->type = (static_cast<uint32_t>(m_fcs_minfo[ms][static_cast<size_t>(s->desc)].kind) & 15) | (kind << 4);
+  s->length = block_length;
+  if (fifo_mode != 0) {
+    // Blocks and listed descriptions are found in the same way, so page_list does not matter here.
+    s->desc = fifo_record(m, n);
+    if (s->desc >= 0)
+      s->type = memory_type_word(static_cast<uint32_t>(m_fcs_minfo[ms][static_cast<size_t>(s->desc)].kind), kind);
+  } else if (page_list != 0) {
+    // When block records can be used, the record names its description directly, and the search
+    // below is not needed.
+    const BlockInfo* bi = can_use_binfo != 0 ? block_rec(static_cast<int64_t>(n) - 1) : nullptr;
+    if (bi != nullptr && moments_mode == 0) {
+      s->desc = bi->meas_info_no;
     } else {
-      // When block records can be used, the record names its description directly, and the search
-      // below is not needed.
-      const BlockInfo* bi = can_use_binfo != 0 ? block_rec(static_cast<int64_t>(n) - 1) : nullptr;
-      if (bi != nullptr && moments_mode == 0) {
-        s->desc = bi->meas_info_no;
-      } else {
-        // Listed items carry first_block + 1, so a run with first_block 4 is found by n = 5.
-        // Description 0 is left out of the search.
-        for (int32_t k = 1; k < no_of_meas_info_blocks && k < kMaxMinfoRecords; ++k) {
-          const MinfoRecord& r = m_minfo[ms][static_cast<size_t>(k)];
-          if (static_cast<uint32_t>(r.first_block + 1) == n && r.no_of_blocks != 0) {
-            s->desc = k;
-            break;
-          }
+      // Listed items carry first_block + 1, so a run with first_block 4 is found by n = 5.
+      // Description 0 is left out of the search.
+      for (int32_t k = 1; k < no_of_meas_info_blocks && k < kMaxMinfoRecords; ++k) {
+        const MinfoRecord& r = m_minfo[ms][static_cast<size_t>(k)];
+        if (static_cast<uint32_t>(r.first_block + 1) == n && r.no_of_blocks != 0) {
+          s->desc = k;
+          break;
         }
       }
-      if (s->desc >= 0 && s->desc < no_of_meas_info_blocks) {
-        const MinfoRecord& r = m_minfo[ms][static_cast<size_t>(s->desc)];
-        const meas_info_block* d = memory_description(m, s->desc);
-        // Without a description, mode and type are 0, which image_bank_type answers with false.
-        const int mode = d != nullptr ? (u16(*d, mi::kMode) & 15) : 0;
-        const int type = d != nullptr ? u16(*d, mi::kModuleType) : 0;
-        if (moments_mode != 0) {
-          s->type = (static_cast<uint32_t>(r.kind) & 15) | (kind << 4);
-        } else if (image_bank_type(type, mode) && bi != nullptr && bi->block_type < 4) {
-          s->type = 2;
-        } else {
-          s->type = bi != nullptr ? bi->block_type : static_cast<uint32_t>(r.kind);
-          // Bit 4 marks a run of more than one block: type 3 over two blocks gives 0x13.
-          if (r.no_of_blocks > 1) s->type |= 0x10;
-        }
-        // The length covers the whole run, and the product is made in 64 bits.
-        s->length = static_cast<int64_t>(r.no_of_blocks) * block_length;
-        s->have_length = true;
+    }
+    if (s->desc >= 0 && s->desc < no_of_meas_info_blocks) {
+      const MinfoRecord& r = m_minfo[ms][static_cast<size_t>(s->desc)];
+      const meas_info_block* d = memory_description(m, s->desc);
+      // Without a description, mode and type are 0, which image_bank_type answers with false.
+      const int mode = d != nullptr ? (u16(*d, mi::kMode) & 15) : 0;
+      const int type = d != nullptr ? u16(*d, mi::kModuleType) : 0;
+      if (moments_mode != 0) {
+        s->type = memory_type_word(static_cast<uint32_t>(r.kind), kind);
+      } else if (image_bank_type(type, mode) && bi != nullptr && bi->block_type < 4) {
+        s->type = 2;
       } else {
-        s->desc = -1;
+        s->type = bi != nullptr ? bi->block_type : static_cast<uint32_t>(r.kind);
+        // Bit 4 marks a run of more than one block: type 3 over two blocks gives 0x13.
+        if (r.no_of_blocks > 1) s->type |= 0x10;
       }
+      // The length covers the whole run, and the product is made in 64 bits.
+      s->length = static_cast<int64_t>(r.no_of_blocks) * block_length;
+    } else {
+      s->desc = -1;
     }
-  } else if (fifo_mode != 0) {
-    s->desc = fifo_record(m, n);
-    if (s->desc >= 0) s->type = (static_cast<uint32_t>(m_fcs_minfo[ms][static_cast<size_t>(s->desc)].kind) & 15) | (kind << 4);
   } else if (moments_mode != 0) {
     // Kind 1 accepts any block of a run, other kinds only its first. With first_block 4 and 3
     // blocks, kind 1 matches n = 5 to 7 and kind 2 only n = 5. The loop runs on after a match, so
@@ -244,7 +261,7 @@
       if (static_cast<uint32_t>(r.first_block + 1) == n ||
           (kind == 1 && b >= r.first_block && b < static_cast<int64_t>(r.first_block) + r.no_of_blocks)) {
         s->desc = k;
-        s->type = (static_cast<uint32_t>(r.kind) & 15) | (kind << 4);
+        s->type = memory_type_word(static_cast<uint32_t>(r.kind), kind);
       }
     }
   } else {
@@ -259,33 +276,9 @@
       s->desc = bi->meas_info_no;
     }
   }
-  if (fifo_mode != 0 && s->desc >= 0) {
-    const meas_info_block* d = memory_description(m, s->desc);
-    if (d != nullptr) {
-      // Widened before the product, as two 32-bit sizes can exceed 32 bits. An image of 64 x 32
-      // has 2048 curves; kind 8 with 256 points each then gives 524288.
-      const int64_t curves = static_cast<int64_t>(i32(*d, mi::kImgSizeX)) * i32(*d, mi::kImgSizeY);
-      s->have_length = true;
-      switch (kind) {
-        case 2: s->length = i32(*d, mi::kFcsPoints); break;
-        case 3: s->length = i32(*d, mi::kFidaPoints); break;
-        case 5: s->length = i32(*d, mi::kMcsPoints); break;
-        case 6: s->length = curves * block_length; break;
-        case 7: s->length = u16(*d, mi::kMcstaPoints); break;
-        case 8: s->length = curves * u16(*d, mi::kMcstaPoints); break;
-        case 4: s->length = block_length; break;
-        // No FIFO path has set a length up to here, so it is 0 and the fallback to block_length
-        // below applies.
-        default: s->have_length = s->length != 0; break;  // decay and others: as it stands
-      }
-    }
-  }
-  if (!s->have_length) {
-    s->length = block_length;
-    s->have_length = true;
-  }
   const meas_info_block* d = memory_description(m, s->desc);
   if (d != nullptr) {
+    if (fifo_mode != 0) s->length = fifo_block_points(*d, kind);
     // A copy, so that later steps work on s->d and leave the module's table as it is.
     s->d = *d;
     s->have_desc = true;
